bench_gif compares contenders that are supposed to do the same work, but the only agreement it looks at is how many pixels each one decodes. A decoder that puts wrong colour indexes in a frame of the right size still goes into the summary as an equal. Please add `bench_gif --check FILE...`, which times nothing and compares, frame by frame, the colour indexes the summary's contenders produce with ours. It should say where a peer first differs, and exit with code 1 when one does or when a file yields no frames. Timed runs should stay as they are.

The benchmark's ratios rest on one claim: the contenders marked `compared` do the same work as ours. The program backs this claim in one place, at the start of `Measure`, where `pixels` comes from `DecodeOurs` and any compared decoder whose `decode(file)` answers another number gets a line on stderr. That number is a sum of frame areas or buffer sizes, so it says nothing about what the buffers hold.

A small example shows the gap. Take one frame of 2 x 2 pixels for which ours produces the indexes 0, 1, 2, 3 and a peer produces 0, 1, 3, 2. Both decoders answer 4, the comparison with `pixels` passes, and nothing is printed. If the two buffers are compared instead, the first difference is at offset 2. With a width of 2 that is column 0 of row 1, and the report reads "frame 0, pixel 0,1: index 3, ours 2".

An interlaced picture is the case that worries me most. A decoder that leaves the rows in file order, or puts one pass in the wrong place, produces exactly the right number of pixels. It also saves itself the work of placing the rows, so its time would look better than it should. Only the indexes can show this.

I want the comparison to be a mode of its own rather than a step inside `Measure`. Holding every frame of two decoders at once takes memory, and touching that memory just before the steady rounds would change the state of the allocator the rounds start from. With `--check` as a separate argument, a measuring run does what it does today, and the check can be run once after the decoder or a peer changes.

The decoders free everything before they return, so the indexes have to be taken out from inside them. One way would be a second set of functions that decode and keep, but those would be copies of the timed ones, and the check would then vouch for code that is not the code being measured. I prefer to pass an optional `std::vector<Frame>*` to the existing functions. `Frame` already holds a width, a height and one byte per pixel, which is exactly what has to be kept.

The cost to the timed path is one test of a null pointer per frame, and it is the same for ours, giflib and the Wuffs variant that decodes to indexes. Next to decoding a frame this is nothing. To keep the call sites of the timed runs untouched, `Decoder` holds the function pointer as `run` and offers `decode(file)` as a small member function that passes `nullptr`. The lambdas that call `d.decode(file)` keep their meaning, and only the direct call of `DecodeOurs` in `Measure` needs the explicit null.

In `DecodeOurs` the copy uses `GetData()` and `GetDataSize()`, whose declaration promises one index per byte, rows top to bottom, without padding. In `DecodeGiflib` the matching buffer is `RasterBits` of each `SavedImage`, with width times height entries. `DGifSlurp` puts interlaced rows in their place itself, so the two buffers should be directly comparable.

Wuffs differs because it has no buffer per frame: every frame is drawn on one canvas, whose first 1024 bytes are the palette when the format is indexed. The indexes must therefore be cut out after each `decode_frame`, before the next frame overwrites them. A small helper, `CutFromCanvas`, copies the frame's rectangle row by row and limits it to the canvas, so that a rectangle reaching past the edge never reads outside the allocation. Such a frame comes out smaller than the one ours keeps and is reported with both sizes. That is honest, since Wuffs has no indexes to offer there.

stb_image and the BGRA variant of Wuffs compose 32-bit colours and have no indexes. They are already marked as not compared, so the check passes over them. They still take the new parameter, because all entries of `kDecoders` share one function type; stb leaves it unnamed and the BGRA wrapper hands `nullptr` on.

The comparison itself goes from coarse to fine. If the number of frames differs, that is the message, because matching frames by position would mean little. Otherwise each pair must agree in width, height and number of indexes before `std::mismatch` runs over the pixels, which also guarantees that the second range is as long as the first. Only the first difference is reported. A decoder that goes wrong inside LZW data usually stays wrong to the end of the frame, and a long list would add nothing.

An unreadable file deserves care. `ReadFile` answers an empty vector when it cannot open the path, and two decoders that both find no frames would agree perfectly. So the check treats a file from which ours gets no frame as a failure and says that there are no frames to compare. When giflib refuses a damaged file that ours still reads, `DGifSlurp` does not answer `GIF_OK`, no frame is kept, and the report says 0 frames against ours. For a damaged file that may be a deliberate difference, but it is one the reader should see.

In `main` the new branch has to come before the one that treats any first argument other than `--write` as the start of a file list, otherwise "--check" would be taken for a file name. Every file is checked even after one has failed, which is why `Check` is called before `&& same` and not after it. The exit code is 0 when all files agree and 1 when any does not. `--check` without a file returns 2, the code the `--first-use` branch already uses for wrong arguments.

I do not catch anything that `LoadFromStream` raises. The measuring path does not catch it either, and an exception that ends the process cannot be mistaken for a successful check. If damaged files become a regular input of this mode, that may be worth another look, together with the type of exception to expect.

What I would confirm by hand is that the four files written by `--write` pass, above all the interlaced one and the animation of 100 frames. A path that does not exist should give exit code 1, and a mix of a good and a missing file should still print the results of both. The count of pixels in the first line of each report should match the Mpixel figure a measuring run prints for the same file, since both come from the return value of `DecodeOurs`.

@@ -23,6 +23,9 @@
 //   bench_gif --write DIR           writes the generated cases into DIR, and nothing else
 //   bench_gif FILE...               only these files (cases written by --write, say)
 //   bench_gif --steady FILE...      only steady rounds of the contenders in the summary
+//   bench_gif --check FILE...       times nothing: compares the colour indexes of every frame
+//                                   between ours and the peers in the summary; exit code 1 when
+//                                   a peer differs or a file yields no frames
 //   bench_gif --first-use NAME FILE one decode by a contender in this fresh process
 #include <gif_lib.h>
 
@@ -182,18 +185,25 @@
 
 // ---- the decoders ------------------------------------------------------------------------------
 
-// Each answers the frame pixels it produced (for the rate) and frees everything.
-int64_t DecodeOurs(const Bytes& file) {
+// Each answers the frame pixels it produced (for the rate) and frees everything. The decoders to
+// colour indexes first copy every frame into `frames` when it is given: for --check only, a timed
+// run passes null.
+int64_t DecodeOurs(const Bytes& file, std::vector<Frame>* frames) {
     TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
     TGIFImage image;
     image.LoadFromStream(&stream);
     int64_t pixels = 0;
-    for (int i = 0; i < image.GetImages()->GetCount(); ++i)
-        pixels += image.GetImages()->GetImage(i)->GetDataSize();
+    for (int i = 0; i < image.GetImages()->GetCount(); ++i) {
+        const TGIFSubImage* frame = image.GetImages()->GetImage(i);
+        pixels += frame->GetDataSize();
+        if (frames)
+            frames->push_back({frame->GetWidth(), frame->GetHeight(),
+                               Bytes(frame->GetData(), frame->GetData() + frame->GetDataSize())});
+    }
     return pixels;
 }
 
-int64_t DecodeGiflib(const Bytes& file) {
+int64_t DecodeGiflib(const Bytes& file, std::vector<Frame>* frames) {
     struct Reader {
         const Bytes* bytes;
         size_t at;
@@ -211,14 +221,20 @@
         &error);
     int64_t pixels = 0;
     if (gif && DGifSlurp(gif) == GIF_OK)
-        for (int i = 0; i < gif->ImageCount; ++i)
-            pixels +=
-                int64_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
+            const int64_t size = int64_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+            pixels += size;
+            if (frames)
+                frames->push_back({image.ImageDesc.Width, image.ImageDesc.Height,
+                                   Bytes(image.RasterBits, image.RasterBits + size)});
+        }
     DGifCloseFile(gif, &error);
     return pixels;
 }
 
-int64_t DecodeStb(const Bytes& file) {
+// Composes colours: it has no indexes to copy.
+int64_t DecodeStb(const Bytes& file, std::vector<Frame>*) {
     int* delays = nullptr;
     int width = 0, height = 0, frames = 0, channels = 0;
     stbi_uc* rgba = stbi_load_gif_from_memory(file.data(), int(file.size()), &delays, &width,
@@ -229,9 +245,25 @@
 }
 
 #ifdef MIRANDEL_WUFFS_C
+// The indexes under a frame's rectangle on a canvas of width x height; what the rectangle has
+// beyond the canvas is cut off.
+Frame CutFromCanvas(const uint8_t* indexes, uint32_t width, uint32_t height,
+                    const wuffs_base__rect_ie_u32& r) {
+    const uint32_t x0 = std::min(r.min_incl_x, width), x1 = std::min(r.max_excl_x, width);
+    const uint32_t y0 = std::min(r.min_incl_y, height), y1 = std::min(r.max_excl_y, height);
+    Frame f{int(x1 - x0), int(y1 - y0), {}};
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = indexes + size_t(y) * width;
+        f.pixels.insert(f.pixels.end(), row + x0, row + x1);
+    }
+    return f;
+}
+
 // Every frame decoded onto one canvas in `format` (indexes or BGRA), as Wuffs' own programs do;
 // the canvas, the work buffer and the decoder are allocated and freed as by the other sides.
-int64_t DecodeWuffs(const Bytes& file, uint32_t format, uint32_t bytesPerPixel) {
+// `frames` may be given with indexes only.
+int64_t DecodeWuffs(const Bytes& file, uint32_t format, uint32_t bytesPerPixel,
+                    std::vector<Frame>* frames) {
     wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
     if (!decoder) std::abort();
     wuffs_base__io_buffer src =
@@ -263,6 +295,7 @@
                     break;
                 const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frame);
                 pixels += int64_t(r.max_excl_x - r.min_incl_x) * (r.max_excl_y - r.min_incl_y);
+                if (frames) frames->push_back(CutFromCanvas(canvas + palette, w, h, r));
             }
         }
         std::free(work);
@@ -272,18 +305,21 @@
     return pixels;
 }
 
-int64_t DecodeWuffsIndexes(const Bytes& file) {
-    return DecodeWuffs(file, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY, 1);
-}
-int64_t DecodeWuffsBgra(const Bytes& file) {
-    return DecodeWuffs(file, WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL, 4);
+int64_t DecodeWuffsIndexes(const Bytes& file, std::vector<Frame>* frames) {
+    return DecodeWuffs(file, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY, 1, frames);
+}
+int64_t DecodeWuffsBgra(const Bytes& file, std::vector<Frame>*) {
+    return DecodeWuffs(file, WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL, 4, nullptr);
 }
 #endif
 
 struct Decoder {
     const char* name;
-    int64_t (*decode)(const Bytes&);
-    bool compared;  // the same work as ours: goes into the summary
+    int64_t (*run)(const Bytes&, std::vector<Frame>*);
+    bool compared;  // the same work as ours: goes into the summary and the check
+
+    // One decode as it is timed: no frame is copied.
+    int64_t decode(const Bytes& file) const { return run(file, nullptr); }
 };
 const Decoder kDecoders[] = {{"ours", DecodeOurs, true},
                              {"giflib", DecodeGiflib, true},
@@ -336,9 +372,59 @@
                   compared);
 }
 
+// Where a peer's frames first differ from ours, in words; empty when they are the same.
+std::string Difference(const std::vector<Frame>& ours, const std::vector<Frame>& peer) {
+    char text[160];
+    if (ours.size() != peer.size()) {
+        std::snprintf(text, sizeof text, "%zu frames, ours %zu", peer.size(), ours.size());
+        return text;
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Frame &a = ours[i], &b = peer[i];
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            std::snprintf(text, sizeof text,
+                          "frame %zu: %d x %d with %zu indexes, ours %d x %d with %zu", i, b.width,
+                          b.height, b.pixels.size(), a.width, a.height, a.pixels.size());
+            return text;
+        }
+        const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (at.first == a.pixels.end()) continue;
+        const size_t offset = size_t(at.first - a.pixels.begin());
+        std::snprintf(text, sizeof text, "frame %zu, pixel %zu,%zu: index %d, ours %d", i,
+                      offset % size_t(a.width), offset / size_t(a.width), int(*at.second),
+                      int(*at.first));
+        return text;
+    }
+    return {};
+}
+
+// Compares the colour indexes of every frame between ours and the peers that do the same work,
+// timing nothing; answers whether there were frames and all peers agree.
+bool Check(const Case& c) {
+    const Bytes file = ReadFile(c.path);
+    std::vector<Frame> ours;
+    const int64_t pixels = file.empty() ? 0 : DecodeOurs(file, &ours);
+    if (ours.empty()) {
+        std::printf("%s: no frames to compare\n", qPrintable(c.name));
+        return false;
+    }
+    std::printf("%s (%zu frames, %.1f Mpixel)\n", qPrintable(c.name), ours.size(), pixels / 1e6);
+    bool same = true;
+    for (const Decoder& d : kDecoders) {
+        if (!d.compared || d.run == DecodeOurs) continue;
+        std::vector<Frame> peer;
+        d.run(file, &peer);
+        const std::string difference = Difference(ours, peer);
+        std::printf("  %-28s %s\n", d.name,
+                    difference.empty() ? "same indexes" : difference.c_str());
+        same = same && difference.empty();
+    }
+    return same;
+}
+
 void Measure(const Case& c) {
     const Bytes file = ReadFile(c.path);
-    const int64_t pixels = DecodeOurs(file);
+    const int64_t pixels = DecodeOurs(file, nullptr);
     for (const Decoder& d : kDecoders)
         if (d.compared && d.decode(file) != pixels)
             std::fprintf(stderr, "%s: %s decodes another number of pixels\n", qPrintable(c.name),
@@ -408,6 +494,15 @@
                 return bench::FirstUseChild([&] { d.decode(file); });
         return 2;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc == 2) return 2;
+        bool same = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            same = Check({QFileInfo(path).completeBaseName(), path}) && same;
+        }
+        return same ? 0 : 1;
+    }
     if (argc >= 2 && std::string(argv[1]) != "--write") {
         const bool steadyOnly = std::string(argv[1]) == "--steady";
         for (int i = steadyOnly ? 2 : 1; i < argc; ++i) {
